A filter edit cell gives no sign of whether its column is filtering the rows. It shows the condition kind glyph and the text, and both look the same when the filter is switched off or the column's condition is disabled. The header drop-down glyph already makes this distinction, but a grid that uses the filter edit row without drop-downs has nothing comparable. Please mark the filter edit cell of a column that is currently filtering rows, using the same rule as the drop-down glyph. The room left for the cell text must stay as it is.

PaintFilterParts paints two kinds of header parts. For a filter edit cell it sets the brush to FilterEdit().Color(), draws the kind glyph and moves text.Left past the glyph's room. For a cell with a drop-down glyph it also computes active, which is FilterActive() && FiltersColumn(Filter(), realCol), and passes it to DrawFilterGlyph. The edit cell branch never asks that question. Its only use of the filter is to choose kind through HasFilter and HasFilterType, and HasFilter is true when some condition tests the column, whether or not that condition is enabled. The kind glyph therefore cannot tell the user whether rows are hidden because of this cell.

The rule I need already exists. The comment on FiltersColumn says that it accepts an enabled condition with a text, because an edit cell left empty keeps a disabled condition on its column. Combined with FilterActive(), this is exactly "this column filters rows now". I put the combination in a small lambda, filtering, inside PaintFilterParts and use it in both branches. If a cell carries both an edit and a drop-down glyph, the two signs then cannot disagree. A lambda fits better than a value computed at the top of the function, because the conditions are searched only for cells that have a filter part, not for every cell that reaches this function.

For the sign itself I considered fading the kind glyph when the column does not filter. That would change the look of every idle edit cell, and the glyph should stay readable there because it shows the kind that the column's condition has. A mark that appears only while the column filters leaves idle cells as they are. I choose a line two pixels high at the bottom of the cell, running from the left edge to text.Left, so it stays inside the room of the kind glyph. A line across the whole cell would enter the rectangle that the caller gets back for the text, and the text drawing might cover it. Shortening that rectangle to protect the line could shift the text each time the filter is switched.

The line takes the colour of the canvas font. The paint pass puts the cell font on the canvas before each cell, so the line probably has the colour of the text and is as readable as the text on whatever FilterEdit().Color() is. A fixed accent colour could vanish on a background that a program chooses. The brush needs care: today it leaves the edit branch with the edit cell's colour, and the calling paint code may depend on that. DrawFilteringLine therefore copies the brush first and assigns it back after the fill.

Take an edit cell with Left 50, Top 20, Right 130 and Bottom 40, whose column has an enabled condition with a text, while FilterActive() is true. Under the present lines, pixel rows 38 and 39 below the kind glyph get nothing beyond the background and whatever the glyph itself draws. Under the new lines, those two rows are filled in the font colour from x = 50 up to text.Left. With FilterActive() false, filtering returns false and the cell is painted as before.

Small cells stay within bounds. In a narrow column text.Left is already limited to text.Right, so the line ends at the cell's right edge. In a cell one pixel high, with Top 20 and Bottom 21, the upper edge is the larger of 20 and 19, so only row 20 is filled.

A test should paint an edit cell onto an image and read a pixel near the bottom left corner in three situations: filtering, filter switched off, and condition disabled. Only the first should give the font colour. It should also check that the returned rectangle and the brush colour are the same with and without the line. Any existing image comparison that includes an edit cell of a filtering column has to be checked, since that picture changes.

@@ -5,6 +5,9 @@
 #include <QPainter>
 
 namespace {
+
+// The height in pixels of the line that marks the filter edit cell of a filtering column.
+constexpr int kFilteringLineHeight = 2;
 
 // Whether a condition actually filters the column: an enabled one with a text (a filter
 // edit cell left empty keeps a disabled condition on its column).
@@ -18,14 +21,33 @@
     return false;
 }
 
+// Marks the filter edit cell of a filtering column: a line in the text colour along the
+// bottom of the cell, from its left edge to right (exclusive). The brush is left as it was.
+void DrawFilteringLine(TCanvas& canvas, const TRect& cell, int right)
+{
+    const TBrush saved = canvas.Brush();
+    canvas.Brush().SetStyle(bsSolid);
+    canvas.Brush().SetColor(canvas.Font().Color());
+    const int top = std::max(int(cell.Top), int(cell.Bottom) - kFilteringLineHeight);
+    canvas.FillRect(TRect{cell.Left, top, right, cell.Bottom});
+    canvas.Brush().Assign(saved);
+}
+
 }  // namespace
 
+// Paints the filter edit background with its kind glyph and the drop-down glyph, where the
+// cell has them, and returns the room they leave for the text. A column that filters rows
+// shows it in both: by a line below the kind glyph and by the active drop-down glyph.
 TRect TQelStringGrid::PaintFilterParts(TCanvas& ACanvas, int ACol, int ARow, const TRect& ARect)
 {
     TRect text = ARect;
     QPainter* painter = ACanvas.Painter();
     if (!painter || ACol < 0 || ARow < 0)
         return text;
+    // Whether the real column filters rows now; the edit cell and the glyph share this rule.
+    const auto filtering = [this](int realCol) {
+        return FilterActive() && FiltersColumn(Filter(), realCol);
+    };
     const bool fixed = ACol < FixedCols() || ARow < FixedRows();
     if (fixed && HasFilterEdit(ACol, ARow)) {
         ACanvas.Brush().SetStyle(bsSolid);
@@ -36,10 +58,13 @@
             Filter().HasFilter(realCol) ? int(Filter().HasFilterType(realCol)) : int(ftContains);
         DrawFilterKindGlyph(*painter, FilterKindGlyphRect(ToQRect(ARect)), kind);
         text.Left = std::min(text.Right, ARect.Left + kFilterKindRoom);
+        // Only below the kind glyph: the rest of the cell belongs to the text.
+        if (filtering(realCol))
+            DrawFilteringLine(ACanvas, ARect, text.Left);
     }
     if (ShowsFilterGlyph(ACol, ARow)) {
         const int realCol = RealColIndex(ACol);
-        const bool active = FilterActive() && FiltersColumn(Filter(), realCol);
+        const bool active = filtering(realCol);
         const TFilterDropDown& look = FilterDropDown();
         DrawFilterGlyph(*painter, FilterGlyphRect(ToQRect(ARect)), active, look.Glyph(),
                         look.GlyphActive());
